The progress of a re-verification counts files and gives every copy of the card an equal part, whatever there is to read. While one large clip is read the bar stands still for the whole file, then jumps, and a handful of small files moves it as far as hours of footage would. The job also records no transfer speed, although job records can hold one. Progress should follow the bytes read, advance inside a file, and weigh each copy by what has to be read of it. The speed should be sampled during the reading. The count of files done must still rise file by file.

The check of a copy reports how far it is from one place only, the callback given to `CopyReader::proveAll`. That callback runs once file `i` is read and passes `i + 1` and the number of files to `progress`. On the main thread the job then gets `(double(index) / std::max(total, 1) + i) / n`, where `index` is the count of files done, `i` the copy and `n` the number of copies. Nothing in that formula knows a size, so every file weighs the same and every copy takes exactly one part in `n`.

Camera cards do not look like that. They hold a few very large clips beside many small sidecar files, and the time goes into the clips. The person watching has to decide whether to wait or to leave the station, and a bar that stays still through the longest part of the work cannot help with that.

Take a card of four files read on two copies: three files of 1 GB, then one of 97 GB. Under the present lines, the third file of the first copy brings the job to (3/4 + 0) / 2, which is 0.375, although 3 GB of the 200 GB have been read. It then stays at 0.375 through the whole 97 GB and jumps to 0.5. Measured by bytes, the same moment gives 0.015, and the middle of the large file gives 51.5 / 200, which is 0.2575, with steady movement in between.

The equal part per copy is wrong in the same way. `run` builds a separate list of files for each destination, because a file that is not secured is read only where the card still counts a copy of it. If the first copy has 100 GB to read and the second 25 GB, the present formula says 0.5 at the end of the first, whereas 0.8 is the honest figure. I therefore compute, once the lists exist, where each copy's part starts and how long it is, as a `Span` taken from the bytes of its list.

The reader already offers what I need. `CopyReader::Options` has an `onBytes` callback that receives the length of each block once it is hashed, and this job simply does not set it. `OffloadedFile` carries the size of each file, so `CardFile` can take it along. I prefer this to asking the file system for sizes on the destination: a copy may be missing or truncated, and the card's own record is what the copy is held to anyway.

A small worker-side class, `ReadMeter`, turns the two callbacks into one position. It keeps the cumulative end of each file. A block moves the position forward but never past the end of the file being read, and the end of a file sets the position exactly to that file's end. A copy longer than the card's file therefore cannot borrow from the next one, and a copy that is missing or too short is made up for when its proof arrives. In both cases the position never goes backwards.

Sizes can fail to help. A card whose files are all empty has zero bytes to read, and dividing by that would give a meaningless progress. In that case the meter falls back to the share of files done and the spans fall back to equal parts, which is what the present formula gives. I also clamp a negative size to zero where the list is built, since sizes come from a library file that is read leniently, and I cap the sum of start and share at 1 against floating-point rounding.

Blocks can arrive very often on a fast disk, and each report becomes a queued call on the main thread. I limit the reports made inside a file to one every 100 ms. Reports at the end of a file are not limited, because they are what makes the count of files done rise by one each time. Anything that follows `done()` keeps the steps it sees now, and the last file always brings it to the total.

There is one visible difference in the counts. Today `done` and `total` change only when a file ends, so the job has no total during its first file, and during the first file of the second copy it still shows the count of the first. With reports inside a file, the job shows zero files done out of the copy's total from the first such report. I consider that a correction, and it follows directly from reporting earlier.

For the speed, `JobRecord::sample` takes a counter of bytes processed since the job started and spaces its own samples at least 0.5 s apart. The counter therefore has to run across copies and must not restart with each of them. I keep it in a shared atomic that belongs to the pass and that the meter adds to. Carrying it back in the result of each check would be simpler, but a check that ends in an error gives no result, so the next copy would begin with a lower counter and produce a negative speed.

`run` also calls `resetSpeed` where it sets the start time. The counter begins at zero there, and if the same `JobRecord` is ever run a second time, an old point with a higher count would spoil the first sample. The first sample of a later copy covers whatever time passed between the two readings, including a wait for the disk, so it may come out low. I accept that, because clearing the point between copies would also clear the samples already taken. I leave `averageSpeed` alone, since it probably has to agree with a measured duration that this job does not keep.

Threads need some care. The job lives on the main thread, so the worker captures only a `QPointer` and plain values, and the queued call tests the pointer and the running state before it touches anything, as it does now. I deliberately do not capture the `Pass` in the report, because its last reference could then be dropped on the worker thread. The reader probably calls both callbacks on the thread that called it, but its contract does not say so, and a mutex in the meter costs nothing next to hashing a block.

What is read and what is concluded from it stay the same: the order of the files, the proofs, the checksums and the test for a stop request are not involved. Only the arguments by which `checkCopy` reports change, and it has a single purpose inside this file. A copy whose disk is gone still returns before any reading, so it reports nothing, and the next copy starts at its own span.

A test should use a card with one large file and several small ones, record every value of `progress()`, and check that the values never decrease, that some fall strictly inside the large file's part, and that `done()` still passes through each count. Reports inside a file depend on time, so that file must take clearly longer than 100 ms to read, or the disk must be slowed. Two further cases are worth pinning down: copies with lists of different sizes, where the end of the first copy falls at its share of the bytes, and a card of empty files, where progress follows the file count.

@@ -18,12 +18,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace ravesk::ReverifyJob {
 
@@ -35,6 +41,114 @@
     QString relativePath; // the card's name of the file
     QString place;        // where its copy lies on the destination checked
     QString hash;         // the checksum the card recorded
+    qint64 size = 0;      // the bytes the card recorded, never negative
+};
+
+// The part of the whole job that the reading of one copy takes, 0 to 1.
+struct Span
+{
+    double start = 0;
+    double length = 0;
+};
+
+// The span of each copy, by the bytes to read of it; equal ones when there
+// is no byte to read at all.
+QList<Span> spansOf(const QList<QList<CardFile>> &copies)
+{
+    QList<qint64> bytes;
+    bytes.reserve(copies.size());
+    qint64 all = 0;
+    for (const QList<CardFile> &files : copies) {
+        qint64 sum = 0;
+        for (const CardFile &f : files)
+            sum += f.size;
+        bytes.append(sum);
+        all += sum;
+    }
+    QList<Span> spans;
+    spans.reserve(copies.size());
+    double start = 0;
+    for (const qint64 sum : std::as_const(bytes)) {
+        const double length = all > 0 ? double(sum) / double(all) : 1.0 / double(bytes.size());
+        spans.append({start, length});
+        start += length;
+    }
+    return spans;
+}
+
+// How far the reading of one copy has gone.
+struct Reading
+{
+    int files = 0;    // card files done with
+    int total = 0;    // card files to read
+    double share = 0; // the part of the copy read, 0 to 1
+    qint64 bytes = 0; // bytes the job has read, earlier copies included
+};
+
+using OnReading = std::function<void(const Reading &)>;
+
+// Follows the reading of one copy by the sizes the card recorded, and tells
+// `onReading` at the end of each file and, inside a file, every showEveryMs
+// at most. The position never goes back: a copy longer than the card's file
+// stops at that file's end, one shorter or missing is made up for when the
+// file is done with. Called from the worker's side.
+class ReadMeter
+{
+public:
+    static constexpr qint64 showEveryMs = 100;
+
+    // `bytesRead` counts the bytes of the whole job.
+    ReadMeter(const QList<CardFile> &files, const OnReading &onReading, std::atomic<qint64> &bytesRead)
+        : m_onReading(onReading), m_bytesRead(bytesRead)
+    {
+        m_ends.reserve(files.size());
+        qint64 end = 0;
+        for (const CardFile &f : files) {
+            end += f.size;
+            m_ends.append(end);
+        }
+        m_sinceShown.start();
+    }
+
+    // `length` more bytes of the current file were read.
+    void block(qint64 length)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_bytesRead += length;
+        if (m_files < m_ends.size())
+            m_at = std::min(m_at + length, m_ends.at(m_files));
+        if (m_sinceShown.elapsed() >= showEveryMs)
+            show();
+    }
+
+    // The file at `index` is done with, whatever its reading gave.
+    void fileDone(int index)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_files = index + 1;
+        m_at = m_ends.at(index);
+        show();
+    }
+
+private:
+    void show()
+    {
+        m_sinceShown.restart();
+        if (!m_onReading || m_ends.isEmpty())
+            return;
+        const qint64 all = m_ends.constLast();
+        // Empty files only: the count of files is all there is to go by.
+        const double share = all > 0 ? double(m_at) / double(all) : double(m_files) / double(m_ends.size());
+        m_onReading({m_files, int(m_ends.size()), share, m_bytesRead.load()});
+    }
+
+    QMutex m_mutex;
+    OnReading m_onReading;
+    std::atomic<qint64> &m_bytesRead;
+    QList<qint64> m_ends; // where each file ends, in bytes from the first one's start
+    QElapsedTimer m_sinceShown;
+    int m_files = 0;
+    qint64 m_at = 0;
 };
 
 // What the check of one copy found.
@@ -60,6 +174,9 @@
     Project production;
     HashAlgorithm algorithm = HashAlgorithm::xxh64;
     QList<QList<CardFile>> files; // by destination
+    QList<Span> spans;            // by destination
+    // Bytes read since the job started, counted by the worker.
+    std::shared_ptr<std::atomic<qint64>> bytesRead = std::make_shared<std::atomic<qint64>>(0);
     int next = 0;
     int identical = 0;
     QStringList lines;
@@ -112,7 +229,8 @@
 // file in the card's algorithm, says that checksum too. A copy whose disk
 // is gone is not read at all. Worker thread.
 Found checkCopy(const QString &root, int index, const QList<CardFile> &files, HashAlgorithm algorithm,
-                std::size_t block, const MHLVerifier::Progress &progress, const std::atomic<bool> *stop,
+                std::size_t block, const OnReading &onReading, std::atomic<qint64> &bytesRead,
+                const std::atomic<bool> *stop,
                 const Project &production, const Disks &disks)
 {
     Found out;
@@ -125,17 +243,16 @@
     CopyReader::Options options;
     options.bufferSize = block;
     options.isCancelled = [stop] { return stop && stop->load(); };
+    ReadMeter meter(files, onReading, bytesRead);
+    options.onBytes = [&meter](qint64 length) { meter.block(length); };
     QList<CopyReader::Wanted> wanted;
     wanted.reserve(files.size());
     for (const CardFile &f : files)
         wanted.append({f.place, f.hash});
     const int total = int(files.size());
     const QList<CopyProof> read = CopyReader::proveAll(
-        root, index, wanted, algorithm, ProofHow::reverified, options, [&](int i, const CopyProof &) {
-            // Called once file i is read: i + 1 files are done.
-            if (progress)
-                progress(i + 1, total, files.at(i).relativePath);
-        });
+        root, index, wanted, algorithm, ProofHow::reverified, options,
+        [&meter](int i, const CopyProof &) { meter.fileDone(i); });
 
     MHLVerifier::Known known;
     known.format = hashFormatOf(algorithm);
@@ -416,6 +533,19 @@
     pass->lines += copyLines(i, *found, QString());
 }
 
+// Shows on the job how far the reading of the copy at `span` has gone. Main
+// thread.
+void showReading(JobRecord *job, const Span &span, const Reading &reading)
+{
+    if (!job || job->state() != JobState::running)
+        return;
+    const JobRecord::Batch batch(job);
+    job->setDone(reading.files);
+    job->setTotal(reading.total);
+    job->setProgress(std::min(span.start + span.length * reading.share, 1.0));
+    job->sample(reading.bytes);
+}
+
 void verifyDestination(const std::shared_ptr<Pass> &pass, const QSet<TaskResource> &disk)
 {
     JobRecord *job = pass->job;
@@ -430,25 +560,20 @@
     }
     const std::size_t block = std::size_t(stationBufferBytes());
     const QPointer<JobRecord> jobGuard = pass->job;
-
-    auto progress = [jobGuard, i, n](int index, int total, const QString &) {
+    const Span span = pass->spans.at(i);
+
+    // Called on the worker: it holds the job weakly, and never the pass.
+    auto onReading = [jobGuard, span](const Reading &reading) {
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [jobGuard, index, total, i, n] {
-                if (!jobGuard || jobGuard->state() != JobState::running)
-                    return;
-                const JobRecord::Batch batch(jobGuard);
-                jobGuard->setDone(index);
-                jobGuard->setTotal(total);
-                jobGuard->setProgress((double(index) / std::max(total, 1) + i) / n);
-            },
+            QCoreApplication::instance(), [jobGuard, span, reading] { showReading(jobGuard, span, reading); },
             Qt::QueuedConnection);
     };
     pass->context.work->run(
         pass->context.receiver,
-        [root, i, files = pass->files.at(i), algorithm = pass->algorithm, block, progress,
-         stop = pass->context.work->stopFlag(), production = pass->production, disks = pass->context.disks] {
-            return checkCopy(root, i, files, algorithm, block, progress, stop.get(), production, *disks);
+        [root, i, files = pass->files.at(i), algorithm = pass->algorithm, block, onReading,
+         bytesRead = pass->bytesRead, stop = pass->context.work->stopFlag(), production = pass->production,
+         disks = pass->context.disks] {
+            return checkCopy(root, i, files, algorithm, block, onReading, *bytesRead, stop.get(), production, *disks);
         },
         [pass, disk, i](const WorkResult<Found> &result) {
             if (ResourceGate *gate = pass->context.gate)
@@ -538,14 +663,17 @@
                 continue;
             const QString beside = f.relativePath + MHLHistory::besideSuffix;
             const bool aside = ofRootHistory && f.pathOn(i) == beside;
-            files.append({f.relativePath, aside ? beside : f.relativePath, f.hash});
+            files.append({f.relativePath, aside ? beside : f.relativePath, f.hash, std::max<qint64>(f.size, 0)});
         }
         pass->files.append(files);
     }
+    pass->spans = spansOf(pass->files);
     pass->done = std::move(done);
     if (!pass->context.disks)
         pass->context.disks = std::make_shared<SystemDisks>();
     job->setStarted(clock().now());
+    // The count of bytes read starts from zero with this pass.
+    job->resetSpeed();
     step(pass);
 }
 
